Under the staff-account item, the job boxes can only be ticked one at a time. A holder who may give out every job needs one click per job, and each click sends the whole permission list again. Nothing on the page sums up how many jobs are ticked either.

Please add a single box labelled "全选" below the job boxes that ticks or clears them together and reports this as one change. It should show how many of the jobs are ticked and look partly ticked when only some are. Existing job boxes keep their places and behaviour.

The job boxes hang under item 1, and the names of the ticked ones are kept as a comma-joined "sons" string in that item's map. Each box has its own `clicked` handler, which calls `sonBoxsChoose` with one name. That function splits the string, appends or removes the name, writes the string back and calls `emitChange`. So the only way to tick several jobs is to click several boxes, and each click emits the full list once.

Take three jobs named 财务, 店长 and 助理, with "sons" at "财务". Today, granting the other two takes two clicks: the string becomes "财务,店长", then "财务,店长,助理", and the list goes out twice. With a box for all of them, one click takes the string straight to "财务,店长,助理" and emits once. The box then reads "全选 (3/3)".

The new box must not be a member of `m_jobBoxes`. That list is handed to callers through `jobBoxes()`, and each entry is expected to stand for a job. If the extra box were in it, `setDeHaveChoose` would compare its missing job name with "sons", and any count over the list would be off by one. I therefore create it separately in the constructor, right after `addBoxs` has filled the list.

The class declaration stays as it is, so there is no new field for the pointer. The box gets a fixed object name, and one file-local helper finds it with `findChild`. The alternative is to capture the pointer in lambdas, but `setDeHaveChoose`, `sonBoxsChoose` and `changeFollow` are ordinary member functions that also have to refresh the box, so a lookup by name suits them better. The lookup runs only on a click, on a load or once when the page is built, so its cost does not matter.

For the position, I put the box in the row at `m_jobLayout->rowCount()`, spanning to the right edge. Select-all boxes often sit on top, but that would mean moving every job box down by one row. Below the last row, the existing boxes keep their cells, and the new one also comes after them in creation order. If the job table gives no names, I create no box at all, since one reading "0/0" would be useless.

Ticking all could be done by calling `sonBoxsChoose` in a loop, or by calling `click()` on each box. Both would emit once per job, which is exactly the repetition I want to avoid. A small function, `sonsForAll`, computes the final string instead. The handler sets every box with `setChecked`, stores the string and emits once. `setChecked` does not raise `clicked`, so the handlers of the single boxes stay quiet.

`sonsForAll` starts from the stored string and not from an empty one, because "sons" can hold a name that no box stands for, for instance a job that has since been renamed. Suppose it is "旧岗位,财务" with the same three boxes. Ticking all gives "旧岗位,财务,店长,助理", and clearing all from there gives "旧岗位". Unticking the boxes by hand today also leaves "旧岗位" behind, because `removeAll` only gets the name of the clicked box. The new box should match a series of single clicks and not silently drop data.

Order and duplicates need a decision too. Names already in the string keep their position, and missing ones follow in page order. `sonBoxsChoose` appends without a duplicate check, which is fine for a single box going from unticked to ticked. When all boxes are ticked at once, some names are already there, so `sonsForAll` checks `contains` first. Two jobs that share a name then also contribute it only once.

The partly ticked look needs care with Qt's tristate mode. In a tristate `QCheckBox`, a click on an unticked box goes to the partial state first, which would make no sense for the user here. The helper therefore turns tristate on only while the state really is partial. From partial, Qt's next state is checked, so a click on a half-filled grid ticks the rest. From unticked or fully ticked, the box toggles like a normal one, and the `checked` argument of `clicked` is right in each case.

The state has to follow the job boxes wherever they change. One path is a click on a single box, which goes through `sonBoxsChoose`. Another is loading a "sons" string, which goes through `setDeHaveChoose`. The third is item 1 being deselected, where `changeFollow` unticks the boxes and empties the string. Each of these calls the same helper, which counts the ticked boxes and sets state and text together. In `sonBoxsChoose` I refresh before `emitChange`, so a slot connected to `valueChange` already sees the page consistent.

The helper counts the boxes and does not parse "sons". With "旧岗位,财务" and three boxes, the string holds two names but only one box is ticked, so the text should read "全选 (1/3)". That matches what the user sees in the grid. Refreshing the new box emits nothing to callers either, because only its `clicked` signal is connected, and setting the state from code does not raise that.

Splitting the string and reading the job name from the box property each happen in more than one place already, and `sonsForAll` would add one more of each. I move them into small file-local functions, so that the dropping of empty parts stays the same rule everywhere. For "a,,b" the result is still a and b. `setDeHaveChoose` keeps its behaviour for whatever list it is given, and the count always refers to `m_jobBoxes`.

`changeFollow` keeps its current meaning when it hides the grid: the string becomes empty, including names without a box. That differs from clearing with the new box, and I think the difference is right. Deselecting item 1 withdraws the permission as a whole, while the new box only speaks for the jobs on the page. After a deselect, the text must go back to zero, so that the grid is correct when it is shown again.

A test should load item 1 with one of several jobs ticked and check for the partial state and the count. It should then click the new box and expect one `valueChange`, every entry of `jobBoxes()` ticked and the full "sons" string. A second click should clear them, again with one signal. Further cases are a stored name without a box surviving both clicks, a single untick turning the full state partial, and deselecting item 1 resetting the count. The size of `jobBoxes()` should still equal the number of job names.

@@ -4,7 +4,9 @@
  * lambdas that are connected once in the constructor, and each change emits the whole list through
  * valueChange. setData overwrites the maps from a job's set and brings the widgets in line. Item 1
  * also owns a grid of job boxes whose checked job names are kept as a comma-joined "sons" string.
- * Unchecking item 1 clears those boxes and the string, and hides the grid.
+ * Unchecking item 1 clears those boxes and the string, and hides the grid. Below the job boxes one
+ * more box ticks or clears them all with a single emit; its state and its count follow the job
+ * boxes.
  */
 #include "PermissionBaseWidget.h"
 #include "ui_PermissionBaseWidget.h"
@@ -19,6 +21,65 @@
 namespace {
 // The job name a job box stands for (its shown text may differ: "&").
 const char *const kJobName = "kv_job_name";
+// Object name of the box that ticks or clears all job boxes. The box is looked up by this name and
+// is kept out of the job box list, because it stands for no job itself.
+const char *const kAllJobsBox = "checkBox_all_jobs";
+
+QString jobNameOf(const QCheckBox *box)
+{
+    return box->property(kJobName).toString();
+}
+
+// The job names in a "sons" string. Empty parts are dropped.
+QStringList splitSons(const QString &sons)
+{
+    return sons.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+QString joinSons(const QStringList &names)
+{
+    return names.join(QLatin1Char(','));
+}
+
+// The "sons" string after all the boxes are ticked or cleared together. Names that no box stands
+// for are kept, as they are when the boxes are clicked one by one. Example with boxes A, B and C:
+// "X,B" ticked becomes "X,B,A,C"; cleared again it becomes "X".
+QString sonsForAll(const QString &sons, const QList<QCheckBox *> &boxes, bool checked)
+{
+    QStringList names = splitSons(sons);
+    for (const QCheckBox *box : boxes) {
+        const QString name = jobNameOf(box);
+        if (!checked)
+            names.removeAll(name);
+        else if (!names.contains(name))
+            names << name;
+    }
+    return joinSons(names);
+}
+
+// Brings the all-jobs box in line with the job boxes: ticked, partly ticked or clear, with the
+// number of ticked jobs in its text. Does nothing when the page has no such box.
+void showJobCount(const QWidget *page, const QList<QCheckBox *> &boxes)
+{
+    auto *all = page->findChild<QCheckBox *>(QString::fromLatin1(kAllJobsBox));
+    if (!all)
+        return;
+    int checked = 0;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            ++checked;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == boxes.size())
+        state = Qt::Checked;
+    all->setCheckState(state);
+    // Tristate stays on only while the box is partly ticked. Otherwise a click on the clear box
+    // would stop at the partial state instead of ticking it.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setText(QStringLiteral("全选 (%1/%2)").arg(checked).arg(boxes.size()));
+}
 } // namespace
 
 // The order here fixes the m_maps index, so indexOf(id) is both page position and map index. Every
@@ -60,6 +121,26 @@
     // Job boxes are built from the local job-name table. Their container starts hidden until item
     // 1 is selected.
     addBoxs(m_jobBoxes, m_jobLayout, 1, jobs.jobNames());
+    if (!m_jobBoxes.isEmpty()) {
+        auto *all = new QCheckBox(m_jobLayout->parentWidget());
+        all->setObjectName(QString::fromLatin1(kAllJobsBox));
+        all->setMinimumHeight(30);
+        all->setCursor(Qt::PointingHandCursor);
+        // It gets a row of its own below the last job, so the job boxes keep their cells.
+        m_jobLayout->addWidget(all, m_jobLayout->rowCount(), 0, 1, -1);
+        connect(all, &QCheckBox::clicked, this, [this](bool checked) {
+            // setChecked does not raise clicked, so the job boxes do not report one by one and
+            // the list is emitted once.
+            for (QCheckBox *box : m_jobBoxes)
+                box->setChecked(checked);
+            QVariantMap &map = m_maps[indexOf(1)];
+            const QString sons = map.value(QStringLiteral("sons")).toString();
+            map.insert(QStringLiteral("sons"), sonsForAll(sons, m_jobBoxes, checked));
+            showJobCount(this, m_jobBoxes);
+            emitChange();
+        });
+        showJobCount(this, m_jobBoxes);
+    }
     ui->widget_jobs->hide();
 }
 
@@ -212,9 +293,11 @@
     // Matching uses the full job name kept in the property, not the shown text, which may be cut
     // or have doubled '&'. Example: "a,,b" splits into a and b; boxes named a or b are checked and
     // all others unchecked.
-    const QStringList parts = allSons.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList parts = splitSons(allSons);
     for (QCheckBox *box : list)
-        box->setChecked(parts.contains(box->property(kJobName).toString()));
+        box->setChecked(parts.contains(jobNameOf(box)));
+    // The count always covers the page's own job boxes, whichever list was passed.
+    showJobCount(this, m_jobBoxes);
 }
 
 void PermissionBaseWidget::addBoxs(QList<QCheckBox *> &boxList, QGridLayout *&layout, int type, QStringList allList)
@@ -237,7 +320,7 @@
         boxList << box;
         connect(box, &QCheckBox::clicked, this, [this, box](bool checked) {
             // Each click writes into item 1's map, looked up by its index at click time.
-            sonBoxsChoose(m_maps[indexOf(1)], box->property(kJobName).toString(), checked);
+            sonBoxsChoose(m_maps[indexOf(1)], jobNameOf(box), checked);
         });
     }
 }
@@ -246,12 +329,14 @@
 {
     // Checking appends with no duplicate check, and unchecking removes every copy. Example: "A,B"
     // with B unchecked becomes "A"; checking C then gives "A,C".
-    QStringList parts = data_map.value(QStringLiteral("sons")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList parts = splitSons(data_map.value(QStringLiteral("sons")).toString());
     if (checked)
         parts << txt;
     else
         parts.removeAll(txt);
-    data_map.insert(QStringLiteral("sons"), parts.join(QLatin1Char(',')));
+    data_map.insert(QStringLiteral("sons"), joinSons(parts));
+    // The clicked box has its new state already, so the count is right before the list goes out.
+    showJobCount(this, m_jobBoxes);
     emitChange();
 }
 
@@ -267,5 +352,7 @@
     for (QCheckBox *box : boxList)
         box->setChecked(false);
     data_map.insert(QStringLiteral("sons"), QString());
+    // The all-jobs box goes back to clear as well, ready for the next time the grid is shown.
+    showJobCount(this, m_jobBoxes);
     widget->hide();
 }
